The shared exchange in the open-line tests sends only "ping" and "pong". A line opened with the wrong telnet handling passes it just as well as a correct one.

Make the exchange tell raw, passive and negotiating lines apart by what happens to byte 0xFF in both directions, for each line that already goes through it. Also cover settings that override the default: passive on a TCP listener, telnet on an outgoing TCP call, and raw or telnet on an inherited descriptor. A passive descriptor must keep a 0xFF that starts no command. Existing checks stay.

expectTalks is the exchange that the tests run on an opened line. It checks the modem status, passes "ping" to the line and reads "pong" back at the peer. Both words are plain ASCII, and telnet handling does nothing to plain ASCII once any negotiation is off the stream. The function therefore proves that bytes flow, but not that the line has the telnet mode its setting asks for.

The mode matters because the lines differ by design. The setting grammar makes raw the default for tcp-listen and tcp-connect, passive the default for fd and stdio, and full negotiation the fixed behaviour of telnet-listen. If opening a line mixed up raw and passive, a binary transfer would lose or gain bytes at 0xFF, and nothing in this exchange would notice. The TCP listener test does check that no negotiation arrives, but a passive line sends none either, so that check cannot separate the two modes.

The byte that separates them is 0xFF, telnet's IAC. A raw line never touches it. A negotiating line always doubles it on the way out. A passive line sends it single until the peer has sent a telnet command, and doubles it from then on. Incoming commands are removed by the passive and negotiating modes and delivered as data by the raw one. One send before a command, the command itself and one send after it are thus enough to identify all three modes.

Take the two bytes FF 7A, written "\xffz", sent by the line. Today expectTalks never sends them, so a tcp-listen line that wrongly put FF FF 7A on the wire would still pass. With the extended exchange, a raw line must deliver FF 7A both times, a passive line FF 7A first and FF FF 7A after the command, and a negotiating line FF FF 7A both times. A wrong mode differs from its expected row in at least one of the two reads.

For the incoming side I use IAC NOP followed by "go", which is FF F1 67 6F. A raw line must hand out all four bytes, while the other two modes must hand out just "go". I choose NOP because it asks for no answer, so the same step suits all three modes and leaves no reply in the peer's stream. Waiting for "go" also guarantees that the line has decoded the command before the second send, which is what the passive case relies on.

I put this into expectTalks with a required lnx::LineTelnet parameter, instead of writing a separate helper that a test may call or forget. The enum already names exactly the three modes, so a new one would only duplicate it. I leave out a default argument on purpose: which mode a line should have is the point of the check, and each call should say it. The five present callers become Raw for the TCP listener and the outgoing call, Active for the telnet listener, and Passive for the inherited descriptor and stdio.

The expected wire bytes are written out as literals. I could get the doubled form from TelnetCodec::encode, but the line probably uses the same codec, so a mistake there would appear on both sides of the comparison and cancel out. The opening offer is different. Its exact content belongs to the codec, and the telnet listener test already compares against TelnetCodec().start(), so I follow that for the new negotiating cases.

The exchange gains one precondition. Besides having nothing unread, the peer must not have sent a telnet command yet, or a passive line would already be doubling at the first send. The comment above the function has to say so, and its remark about four bytes read at the end becomes false and needs replacing. The function closes by checking that the peer has nothing left to read. That catches a surplus byte, and it also suits the inherited descriptor test, which goes on to read the end of the stream after the line hangs up.

Overridden defaults need cases of their own. An fd line that ignored ",raw" would stay passive, and a tcp-connect line that ignored ",telnet" would stay raw, yet a "ping" and "pong" exchange could not tell. I add fd with raw, fd with telnet, tcp-connect with telnet and tcp-listen with passive, so both TCP directions and the inherited descriptor are opened at least once with something other than their default.

The two negotiating cases must take the offer off the stream before the exchange starts, because otherwise the first four bytes read would be negotiation and not "pong". A small helper does this for both. It flushes the line first, since what a line sends may gather in its send queue until a flush, and a flush with an empty queue should be harmless. The telnet listener test keeps its own read without a flush, so its check stays as strict as it is.

The passive listener gets one step more than the common exchange. Its caller sends IAC DO ECHO followed by "ok", a request that a negotiating peer would have to consider. The line must hand out just "ok", and when it then sends "bye", the caller must read exactly "bye" with nothing after it. An answer from the line would arrive in front of that word or be left over behind it, so both positions are covered.

There is also an edge case on the passive inherited descriptor. The codec's contract says that an IAC followed by a byte that is no command is data, both bytes, and 0x7A lies outside the command range. So the peer first writes FF 7A and the line must hand out both bytes. Running the full exchange afterwards pins the less obvious half: because that pair does not count as the peer speaking telnet, the line's first 0xFF must still leave single.

Hex escapes need some care here. In C++ a \x escape takes every hex digit that follows, so "\xffa" would be read as one oversized value. The letters after each escape are therefore z, g and o, none of which is a hex digit, and the literals need no splitting.

By default, lines also clean up the caller's keys, namely DEL, CR LF and key sequences. None of the bytes used here belongs to those groups, so I expect no interference and do not add rawkeys to the settings. The stdio test runs the exchange while descriptor 1 is redirected, so a failure message printed inside it goes into the socket. That already applies to the present call, the test result still records the failure, and I leave the arrangement alone.

@@ -2,8 +2,8 @@
  * Opens real lines from setting strings and talks through them to the far end, which the same test
  * holds as a loopback TCP socket or one half of a socket pair. It all runs on one thread, so
  * whatever a blocking call waits for is put in place beforehand. expectTalks is the shared
- * exchange: modem status, then bytes each way. Other tests cover how a wait or a failed open ends
- * and what becomes of the descriptors afterwards.
+ * exchange: modem status, bytes each way, then what the line's telnet setting does to IAC. Other
+ * tests cover how a wait or a failed open ends and what becomes of the descriptors afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,43 @@
   return fd;
 }
 
-// Needs a peer with nothing left unread, because the four bytes read at the end come from the
-// front of the stream.
-void expectTalks(lnx::LinuxLine& line, int peer) {
+// Needs a peer with nothing left unread, because what is read here comes from the front of the
+// stream. The peer must not have sent a telnet command either: a passive line doubles IAC from
+// the first command on, and both sides of that moment are checked.
+void expectTalks(lnx::LinuxLine& line, int peer, lnx::LineTelnet telnet) {
   EXPECT_EQ(line.modemStatus(), kAllUp);
   writeAll(peer, "ping");
   EXPECT_EQ(receiveBytes(line, 4), "ping");
   line.send("pong");
   line.flush();
   EXPECT_EQ(readBytes(peer, 4), "pong");
+
+  // Written out instead of taken from TelnetCodec, which the line may use itself.
+  const std::string single = "\xffz";
+  const std::string doubled = "\xff\xffz";
+  const std::string before = telnet == lnx::LineTelnet::Active ? doubled : single;
+  line.send(single);
+  line.flush();
+  EXPECT_EQ(readBytes(peer, before.size()), before);
+
+  // IAC NOP wants no answer in any mode. Once "go" is here, the line has seen the command.
+  writeAll(peer, "\xff\xf1go");
+  const std::string arrives = telnet == lnx::LineTelnet::Raw ? "\xff\xf1go" : "go";
+  EXPECT_EQ(receiveBytes(line, arrives.size()), arrives);
+
+  const std::string after = telnet == lnx::LineTelnet::Raw ? single : doubled;
+  line.send(single);
+  line.flush();
+  EXPECT_EQ(readBytes(peer, after.size()), after);
+  EXPECT_FALSE(readable(peer, 0)); // nothing beyond what was sent
+}
+
+// Takes the opening negotiation off the stream, so that expectTalks can follow. The flush is for
+// an offer that still waits in the send queue.
+void expectOffer(lnx::LinuxLine& line, int peer) {
+  line.flush();
+  std::string offer = lnx::TelnetCodec().start();
+  EXPECT_EQ(readBytes(peer, offer.size()), offer);
 }
 
 // The caller dials in from the listening hook: the connection waits in the backlog
@@ -79,7 +107,7 @@
   // the colon isn't compared.
   EXPECT_EQ(dial.answered.rfind("127.0.0.1:", 0), 0u) << dial.answered;
   EXPECT_FALSE(readable(dial.caller, 0)); // raw TCP: no negotiation
-  expectTalks(*line, dial.caller);
+  expectTalks(*line, dial.caller, lnx::LineTelnet::Raw);
   EXPECT_EQ(connectLoopback(dial.port), -1); // the listening socket is closed
 }
 
@@ -94,7 +122,7 @@
   EXPECT_EQ(readBytes(dial.caller, offer.size()), offer);
   // 38400 bits per second at ten bits a character makes 3840.
   EXPECT_EQ(line->charactersPerSecond(), 3840u);
-  expectTalks(*line, dial.caller);
+  expectTalks(*line, dial.caller, lnx::LineTelnet::Active);
 }
 
 TEST(OpenLine, ListenWaitEndsOnTheInterruptDescriptor) {
@@ -129,7 +157,7 @@
   uint16_t port = lnx::localPort(listener);
   auto line = lnx::openLine(lnx::parseLineSetting("tcp-connect:127.0.0.1:" + std::to_string(port)));
   int far = lnx::acceptOne(listener, -1);
-  expectTalks(*line, far);
+  expectTalks(*line, far, lnx::LineTelnet::Raw);
   close(far);
   linetest::look(*line, linetest::kWaitMs);
   EXPECT_EQ(line->receive(), std::nullopt);
@@ -144,7 +172,7 @@
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   auto line = lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(ends[0])));
-  expectTalks(*line, ends[1]);
+  expectTalks(*line, ends[1], lnx::LineTelnet::Passive);
   // Hangs up while the line object still lives, so the closed descriptor seen below isn't the
   // destructor's work.
   line->setModemControl(0);
@@ -157,6 +185,59 @@
   close(ends[1]);
   EXPECT_THROW(lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(ends[0]))),
                std::runtime_error);
+}
+
+TEST(OpenLine, PassiveSettingOnTcpListenAnswersNoNegotiation) {
+  DialIn dial;
+  auto line = lnx::openLine(lnx::parseLineSetting("tcp-listen:127.0.0.1:0,passive"), dial.hooks());
+  ASSERT_GE(dial.caller, 0);
+  EXPECT_FALSE(readable(dial.caller, 0)); // no offer
+  expectTalks(*line, dial.caller, lnx::LineTelnet::Passive);
+  // IAC DO ECHO is a request; an answer to it would show up around "bye".
+  writeAll(dial.caller, "\xff\xfd\x01ok");
+  EXPECT_EQ(receiveBytes(*line, 2), "ok");
+  line->send("bye");
+  line->flush();
+  EXPECT_EQ(readBytes(dial.caller, 3), "bye");
+  EXPECT_FALSE(readable(dial.caller, 0));
+}
+
+TEST(OpenLine, TelnetSettingOnTcpConnectNegotiates) {
+  int listener = lnx::listenOn("127.0.0.1", 0);
+  std::string setting = "tcp-connect:127.0.0.1:" + std::to_string(lnx::localPort(listener));
+  auto line = lnx::openLine(lnx::parseLineSetting(setting + ",telnet"));
+  int far = lnx::acceptOne(listener, -1);
+  expectOffer(*line, far);
+  expectTalks(*line, far, lnx::LineTelnet::Active);
+  close(far);
+}
+
+TEST(OpenLine, TelnetSettingOnAnInheritedDescriptorNegotiates) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto line = lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(ends[0]) + ",telnet"));
+  expectOffer(*line, ends[1]);
+  expectTalks(*line, ends[1], lnx::LineTelnet::Active);
+  close(ends[1]);
+}
+
+TEST(OpenLine, RawSettingOnAnInheritedDescriptorLeavesIacAlone) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto line = lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(ends[0]) + ",raw"));
+  expectTalks(*line, ends[1], lnx::LineTelnet::Raw);
+  close(ends[1]);
+}
+
+TEST(OpenLine, InheritedDescriptorKeepsAnIacThatStartsNoCommand) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto line = lnx::openLine(lnx::parseLineSetting("fd:" + std::to_string(ends[0])));
+  writeAll(ends[1], "\xffz"); // z is no telnet command, so both bytes are data
+  EXPECT_EQ(receiveBytes(*line, 2), "\xffz");
+  // The pair doesn't count as telnet from the peer: the line's first IAC still goes out single.
+  expectTalks(*line, ends[1], lnx::LineTelnet::Passive);
+  close(ends[1]);
 }
 
 TEST(OpenLine, StdioIsBorrowedNotClosed) {
@@ -171,7 +252,7 @@
   dup2(ends[0], STDOUT_FILENO);
   {
     auto line = lnx::openLine(lnx::parseLineSetting("stdio"));
-    expectTalks(*line, ends[1]);
+    expectTalks(*line, ends[1], lnx::LineTelnet::Passive);
   }
   // Results are stored and checked once stdout is restored, since a failure message printed now
   // would go into the socket.
